Some Obj record errors do not say what is wrong. A refused write, such as a formula that is too long, is reported with the default code for an invalid format instead of as a workbook that does not fit the format, and the formula's message does not say which subrecord it belongs to. A list too big as a whole gives only its total size. On reading, ftCmo is called truncated even when its declared size is simply too small, and truncated ftCmo or drop-down text gives no numbers. The errors should name the real cause, the part and the sizes. Valid input must read and write as it does today.

The errors in this code are built by two small helpers, `parse_error` for reading and `invalid` for the writers. `invalid` makes a plain `XlsError::InvalidFormat` and leaves its code at the kind's default. The comment on `XlsError::code()` says that a value the writer cannot put into a record is the workbook not fitting the format, not damage. The maker of the error is expected to say so through `with_code`, and `invalid` does not. The default for this kind is probably `ErrorCode::Corrupt`, so a workbook with a link formula that is too long would look like a damaged file to anything that decides by code.

The fix belongs in `invalid` itself, because the refusals I see there all concern a value handed to a writer. Setting `ErrorCode::Model` at each return would be repetitive and easy to forget in the next check. The kind stays `InvalidFormat`, so only the code changes and the words of the existing refusals are not touched by this step. A caller that branches on the code does notice the difference, and that difference is intended.

The second weakness is that `write_ft_formula` returns the result of `write_object_parsed_formula` as it comes. That function does not know whose formula it is given, so its text speaks only of an ObjectParsedFormula. For 32768 token bytes and type 0x0014, the present message is "ObjectParsedFormula rgce is 32768 bytes; maximum is 32767". With the change it reads "Obj subrecord 0x0014: ObjectParsedFormula rgce is 32768 bytes; maximum is 32767". The list writer has the same gap, and there the prefix becomes "FtLbsData cell link".

I could pass an owner name into `write_object_parsed_formula`, but that function is declared in the header and called directly by tests, so its signature should stay. Wrapping the text at the two places that know the owner is enough. The wrapper goes through `invalid` again, so the rebuilt error carries the same `Model` code as the one it replaces. `write_ft_formula` still builds the formula in a separate buffer, so a refusal appends nothing to `out`.

The list has one more case that is hard to understand. Its tokens and its selection bytes can each be within their own limit and still be too large together. With 32767 token bytes, 32767 lines, selection type 1 and no drop-down block, the body comes to 65551 bytes, and `write_obj_subrecord` refuses it with only that total. A check just before that call can give the total together with the token bytes and the number of bsels, so the reader of the message can see what to shorten. The limit is the same 0xFFFF that the size word can hold, so no list that is written today becomes refused.

On the reading side, `parse_ft_cmo` joins two different faults in `cb < 6 || !c.has(cb)` and calls both "ftCmo truncated". Take the bytes 15 00 04 00 12 00 01 00: the declared size is 4 and all four bytes are present, so nothing is truncated. The new text is "ftCmo declares 4 bytes; minimum is 6". If the size word is 0x12 and only 6 bytes follow, the new text is "ftCmo truncated at offset 4: needs 18 bytes, 6 left". The small size is tested first, so an input with both faults is described by its declared size. The accepted inputs are exactly the same as before.

The drop-down edit text and its pad byte have the same lack of detail. If the cursor stands at 21, the text needs 300 bytes and 4 are left, the present message is "FtLbsData dropdown string truncated". The new one continues with "at offset 21: needs 300 bytes, 4 left". The cursor has not moved when the check fails, so its position is the start of the missing part, which is also how `short_of` names its offset. That shared wording is why I use one helper for ftCmo and for both drop-down parts. The singular "1 byte" matters for the pad, so the choice between singular and plural moves into a function that `short_of` also uses with an unchanged result.

I leave the other messages of `parse_ft_lbs_data` as they are. The tests compare its error texts exactly for object type 18, and the drop-down block applies only to `kObjDropDown`, which is 20. Any other test that compares the ftCmo, drop-down or formula refusal texts word for word still has to be checked.

These list texts probably matter mostly to direct callers of `parse_ft_lbs_data`, since a whole-record reader can go on without its list. The ftCmo texts carry more weight, because the header says that a bad ftCmo is the one fault that fails the record.

A test should pin both ftCmo examples, a drop-down text that is cut short and a missing pad byte with "needs 1 byte, 0 left". For the writers it should check the prefix of both formula refusals, the combined list size, the code `Model`, and that `out` is unchanged after each refusal. A list with a body of exactly 65535 bytes should still be written.

@@ -18,13 +18,31 @@
 namespace {
 
 XlsError parse_error(std::string text) { return XlsError::Parse(std::move(text)); }
-XlsError invalid(std::string text) { return XlsError::InvalidFormat(std::move(text)); }
+// For the writers: a value they refuse does not fit the format, so the code says that the
+// workbook cannot be written as it is, not that a file is damaged.
+XlsError invalid(std::string text) {
+  return XlsError::InvalidFormat(std::move(text)).with_code(ErrorCode::Model);
+}
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // The offset named is where the read began, which is why need_u16 and need_u8 note the position
 // before they touch the cursor.
 XlsError short_of(std::size_t pos, std::size_t bytes) {
-  return parse_error("unexpected end of data at offset " + std::to_string(pos) + ", need " + std::to_string(bytes) +
-                     (bytes == 1 ? " byte" : " bytes"));
+  return parse_error("unexpected end of data at offset " + std::to_string(pos) + ", need " + byte_count(bytes));
+}
+
+// For a part whose length is known before it is read. The cursor must still stand at the start of
+// the part, because its position and what remains there go into the text.
+XlsError truncated_part(const std::string& what, const ByteCursor& c, std::uint64_t bytes) {
+  return parse_error(what + " truncated at offset " + std::to_string(c.pos()) + ": needs " + byte_count(bytes) +
+                     ", " + std::to_string(c.remaining()) + " left");
+}
+
+// write_object_parsed_formula does not know whose formula it refuses; this puts the owner in
+// front of its text.
+XlsError formula_refused(const std::string& owner, const XlsError& cause) {
+  return invalid(owner + ": " + cause.text());
 }
 
 Result<std::uint16_t, XlsError> need_u16(ByteCursor& c) {
@@ -85,7 +103,10 @@
   if (ft != kFtCmo) return Err(parse_error("Obj record does not start with ftCmo (got " + hex4_lower(ft) + ")"));
   TABVELL_TRY(cb, need_u16(c));
   const std::size_t start = c.pos();
-  if (cb < 6 || !c.has(cb)) return Err(parse_error("ftCmo truncated"));
+  // Two different faults: a size too small for the fields may have all its bytes present, while a
+  // size that runs past the end means that bytes are missing.
+  if (cb < 6) return Err(parse_error("ftCmo declares " + byte_count(cb) + "; minimum is 6"));
+  if (!c.has(cb)) return Err(truncated_part("ftCmo", c, cb));
   FtCmo cmo;
   cmo.object_type = *c.u16();
   cmo.object_id = *c.u16();
@@ -144,12 +165,15 @@
     TABVELL_TRY(str_flags, need_u8(c));
     const std::uint64_t bytes = (str_flags & 1) ? 2 * std::uint64_t{cch} : cch;
     if (bytes > SIZE_MAX - c.pos()) return Err(parse_error("FtLbsData string offset overflow"));
-    if (!c.has(static_cast<std::size_t>(bytes))) return Err(parse_error("FtLbsData dropdown string truncated"));
+    // The offsets in the two messages below count from the start of data, as those of need_u16 do.
+    if (!c.has(static_cast<std::size_t>(bytes))) {
+      return Err(truncated_part("FtLbsData dropdown string", c, bytes));
+    }
     c.skip(static_cast<std::size_t>(bytes));
     // The 3 bytes of count and flags plus an even number of character bytes make an odd length, so
     // a pad byte follows: 4 character bytes take 3 + 4 + 1 = 8. An odd number needs none.
     if (bytes % 2 == 0) {
-      if (!c.has(1)) return Err(parse_error("FtLbsData dropdown padding truncated"));
+      if (!c.has(1)) return Err(truncated_part("FtLbsData dropdown padding", c, 1));
       c.skip(1);
     }
     list.drop_down = dd;
@@ -568,7 +592,9 @@
 Result<void, XlsError> write_ft_formula(Bytes& out, std::uint16_t ft, ByteView tokens) {
   // Refused before anything is written, so the buffer keeps no half record.
   Bytes formula;
-  if (auto r = write_object_parsed_formula(formula, tokens); !r) return r;
+  if (auto r = write_object_parsed_formula(formula, tokens); !r) {
+    return Err(formula_refused("Obj subrecord " + hex4_upper(ft), r.error()));
+  }
   put_u16(out, ft);
   // The formula's leading size word doubles as the subrecord's size, so none is written
   // separately.
@@ -608,7 +634,9 @@
     return Err(invalid("single-select FtLbsData cannot contain bsels"));
   }
   Bytes body;
-  if (auto r = write_object_parsed_formula(body, list.link_tokens); !r) return r;
+  if (auto r = write_object_parsed_formula(body, list.link_tokens); !r) {
+    return Err(formula_refused("FtLbsData cell link", r.error()));
+  }
   put_u16(body, list.lines);
   put_u16(body, list.selected);
   // Bit 1, which announces line texts, stays clear because none are written. no_3d with selection
@@ -625,6 +653,13 @@
   if (list.selection_type != 0) {
     for (bool b : list.selection) body.push_back(b ? 1 : 0);
   }
+  // The tokens and the bsels can each be within their own limit and still be too long together.
+  // write_obj_subrecord would refuse that too, but it knows only the total.
+  if (body.size() > 0xFFFF) {
+    return Err(invalid("FtLbsData payload is " + byte_count(body.size()) + ", with " +
+                       byte_count(list.link_tokens.size()) + " of rgce and " +
+                       std::to_string(list.selection.size()) + " bsels; maximum is 65535"));
+  }
   // The size written in front is the word parse_ft_lbs_data reads as continued. The body has at
   // least 10 bytes, so it is not zero and the reader goes on into the list.
   return write_obj_subrecord(out, kFtLbsData, body);
